The agent tests leave gaps around formula calls. The check that the run data's database list is empty after the free would also pass if the core had never stored a list. The first two calls of the long script are only counted. The failure table does not show which functions reached the program, or that the run goes on after a failed call.

Please cover these points. Also cover runs whose program does not handle formula calls, and the core's text joining and replica id lookup called directly. Programs depend on this behaviour, and no existing check may become weaker.

I start with the check that follows `CoreRunCtxFree` in the long run. It compares the four bytes at `CORE_RUN_DATA_DB_LIST` with zero, and `RunData` starts with `bytes` filled with zeros. If the core never wrote a list handle, those bytes would still be zero and the check would pass. It therefore shows that the field is empty at the end, but not that the free cleared anything.

The core's header says that `CoreFormulaContextCreate` writes the handle of a list of the data directory's databases there, and that `CoreRunCtxFree` clears it. The missing half is to look at the field while the context is still alive. I give `RunData` a small `DatabaseList` member that copies the handle out with `memcpy`. `bytes` is a byte array, so reading a `CoreHandle` through a cast pointer would be the wrong habit here.

A nonzero handle alone would be weak evidence, because any garbage in the field would satisfy it. The handle is meant for `CoreDbListEnum`, so I walk the list and collect its paths. The check asks that `db1.vdb` occurs exactly once. I do not compare the whole list, because that would also claim that the environment puts no other database into the data directory, and this check has no reason to depend on that.

The second gap is in the checks on `g_calls`. The comment there gives the order as 131, 170, 178 and 999, but the code checks only the total of four and the entries at index 2 and 3. Suppose the first two calls arrived as 170 and then 131. The total would still be four and the later entries would still match, so these particular checks would accept the wrong order. The list of printed lines just above would probably catch a plain swap, but it does not show where one of the passed arguments ends and the next begins.

I therefore check the function numbers at index 0 and 1, and the arguments of the first call. It has three arguments, and the first two must be `ab` and `c d`. That pins the quoting where the program receives it. In the joined output `abc d3` the boundaries between arguments have disappeared, so a split into `abc` and ` d` would print the same text. I leave the third argument's bytes alone, because they depend on how the core encodes a number and the count of three already fixes the split.

The failure table compares the result of `Run` and the run status, and it makes sure that `never` is not printed. Its `opendb` case ends with the failing line. With `opendb 0000000000000000` the present lines expect result 0 and status `CORE_ERR_NO_SUCH_DB`, and a run that stopped at that line would satisfy both. The agents header promises that a failed call sets the status word and the run goes on, so the case needs a line after the failure.

I extend that action with `print after` and record how often the line must appear. For this input the expected values become result 0, status `CORE_ERR_NO_SUCH_DB`, the single function number 170 and one `after`. I add a second case, `formula 999` followed by the same print, with status 1349 and function number 999. The two cases differ because the first fails inside the database lookup, while the second is a function that the program itself answers with an error.

Each case also names the function numbers that must reach the program. For `print`, `fail`, `sleep`, `touch` and the unknown word the list is empty, since none of these is a formula call in the action language. This requires `g_calls` to be cleared in the loop beside `g_output`, otherwise calls from an earlier case or test would be compared. I do not demand an exact list of output lines for every case, because whether `fail` or an unknown line prints a message of its own is not something I can derive from the header.

The third gap is the program that does not override `PassToRunContext`. The header says that such a call is answered with 1349. A separate test uses plain `CAssistant` and `CDefActionCtx` objects and runs `formula 131 ab`, a `mail` line and an `opendb` line, each in an agent of its own and each followed by `print after`. With `formula 131 ab` the run must return 0, leave status 1349 and print only `after`.

I run the three commands separately and not in one script. In a single script the last failure could set the status and hide an earlier call that wrongly succeeded. The test also expects `g_calls` to stay empty, because `Formula` is never handed to the core there. It needs no `RunData` either, so there is nothing to free afterwards.

The last gap is `CoreFormulaDefault` itself. The test of the core's own functions calls it directly, but for joining and for the replica id lookup a direct call shows more than a printed line can. It returns a block with a type word and a length, and the output callback never sees either of them. I join `ab`, `c d` and the number 3, which must give the text `abc d3`.

For the lookup I pass the replica id once with the colon that `ReplicaOf` puts in, and once without it, because the header allows both forms. Both must give `db1.vdb`. Sixteen zeros must give `CORE_ERR_NO_SUCH_DB`, which is the same status that the table expects from the script. This test also reads the database list right after the context is created and again after it is freed, so the two halves of that promise stand together without an agent run around them.

Reading a text result takes several steps, so a helper, `TakeText`, does it. It compares the block type with `CORE_RESULT_TYPE` and the type word with `CORE_TYPE_TEXT`, copies the remaining bytes by length, then unlocks and frees the block. Copying by length matters, because a stray zero at the end would be hidden if the bytes were read as a C string. A length below 2 cannot hold a type word, so the helper returns a text that no caller expects and the comparison fails without an underflow.

I put the two new tests before `RunContextsAndTheCoresOwnFunctions`, so that one remains the last test. The comment in `Formula` probably still needs that position, since it refers to the last test for the status 1349. The expectations come from the headers and from values that the tests already use, so they should hold with the core as it stands. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // writes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,6 +38,12 @@
 struct RunData {
     uint8_t bytes[548] = {};
     CoreHandle formula = 0;
+    // The list of databases that the core keeps in the run data, 0 without a formula context.
+    CoreHandle DatabaseList() const {
+        CoreHandle list;
+        std::memcpy(&list, bytes + CORE_RUN_DATA_DB_LIST, sizeof list);
+        return list;
+    }
 };
 
 // Joins the two halves into an 8-byte id and asks an open database for the path that belongs to
@@ -113,6 +120,31 @@
     for (int i = 0; i < 8; ++i)
         std::snprintf(hex + 2 * i, 3, "%02X", id.bytes[i]);
     return std::string(hex, 8) + ":" + std::string(hex + 8, 8);
+}
+
+CoreStatus AddPath(void* context, const CoreDbListEntry* entry) {
+    static_cast<std::vector<std::string>*>(context)->push_back(entry->path);
+    return 0;
+}
+
+// How often the list of databases names the path.
+int TimesListed(CoreHandle list, const std::string& path) {
+    std::vector<std::string> paths;
+    EXPECT_EQ(CoreDbListEnum(list, AddPath, &paths), 0);
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+}
+
+// Takes the text out of a result block and frees the block. The text is copied by its length, so
+// a zero at its end would show.
+std::string TakeText(CoreHandle result, uint32_t length) {
+    if (length < 2) return "(no type word)";
+    EXPECT_EQ(CoreHandleType(result), CORE_RESULT_TYPE);
+    const auto* bytes = static_cast<const uint8_t*>(CoreHandleLock(result));
+    EXPECT_EQ(bytes[0] | (bytes[1] << 8), CORE_TYPE_TEXT);
+    std::string text(bytes + 2, bytes + length);
+    CoreHandleUnlock(result);
+    CoreHandleFree(result);
+    return text;
 }
 
 // Runs the tool to create the agent and reads the note id from its output, after a prefix of five
@@ -210,6 +242,12 @@
                                {51, "170: db1.vdb"}}));
     // In script order: 131, 170 for opendb, 178 for mail and 999.
     ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[0].first, 131);
+    // The joined output does not show where one argument ends, so the split is checked here.
+    ASSERT_EQ(g_calls[0].second.size(), 3u);
+    EXPECT_EQ(g_calls[0].second[0], "ab");
+    EXPECT_EQ(g_calls[0].second[1], "c d");
+    EXPECT_EQ(g_calls[1].first, 170);
     EXPECT_EQ(g_calls[2].first, 178);
     EXPECT_EQ(g_calls[2].second[1], "hi there");
     // A text list: the count 2, the lengths 5 and 3 as two-byte numbers with the low byte first,
@@ -223,6 +261,10 @@
     EXPECT_EQ(context.RunStatus(), 7);  // the last word on it
     // The script sleeps 50 milliseconds, which is 5 hundredths.
     EXPECT_GE(request.elapsed, 5u);     // hundredths of a second
+    // The run data started as zeros, so the check after the free means something only if a list
+    // was there before it.
+    ASSERT_NE(context.run_data.DatabaseList(), 0u);
+    EXPECT_EQ(TimesListed(context.run_data.DatabaseList(), "db1.vdb"), 1);
     // Must come before the next check, which expects the list of databases in the run data to be
     // empty once the context is freed.
     CoreRunCtxFree(context.run_data.formula);
@@ -254,12 +296,16 @@
         uint32_t flags;
         CoreStatus result;
         uint16_t status;
+        std::vector<uint16_t> calls;  // the functions that reach the program, in order
+        int after;                    // how often "after" is printed
     } cases[] = {
-        {"print a\nfail 582\nprint never", 0, 8, 582, 0},
-        {"sleep 120000\nprint late", 1, 8, 0, CORE_ERR_AGENT_TIME_LIMIT},
-        {"touch", 0, 8 | CORE_CTX_NO_CREATE, 0, CORE_ERR_CANNOT_CREATE},
-        {"frobnicate", 0, 8, 0, CORE_ERR_AGENT_LINE},
-        {"opendb 0000000000000000", 0, 8, 0, CORE_ERR_NO_SUCH_DB},
+        {"print a\nfail 582\nprint never", 0, 8, 582, 0, {}, 0},
+        {"sleep 120000\nprint late", 1, 8, 0, CORE_ERR_AGENT_TIME_LIMIT, {}, 0},
+        {"touch", 0, 8 | CORE_CTX_NO_CREATE, 0, CORE_ERR_CANNOT_CREATE, {}, 0},
+        {"frobnicate", 0, 8, 0, CORE_ERR_AGENT_LINE, {}, 0},
+        // A failed call sets the status, and the run goes on with the next line.
+        {"opendb 0000000000000000\nprint after", 0, 8, 0, CORE_ERR_NO_SUCH_DB, {170}, 1},
+        {"formula 999\nprint after", 0, 8, 0, 1349, {999}, 1},
     };
     for (const Case& c : cases) {
         CoreNoteId id = MakeAgent(c.action);
@@ -274,11 +320,20 @@
         request.kind = CORE_RUN_NEW_MAIL;
         request.context = &context;
         g_output.clear();
+        g_calls.clear();
         EXPECT_EQ(agent.Run(&request), c.result) << c.action;
         EXPECT_EQ(context.RunStatus(), c.status) << c.action;
         // The line after "fail 582" must not run.
-        for (const auto& line : g_output)
+        int after = 0;
+        for (const auto& line : g_output) {
             EXPECT_NE(line.second, "never");
+            if (line.second == "after") ++after;
+        }
+        EXPECT_EQ(after, c.after) << c.action;
+        std::vector<uint16_t> functions;
+        for (const auto& call : g_calls)
+            functions.push_back(call.first);
+        EXPECT_EQ(functions, c.calls) << c.action;
         if (c.minutes != 0) {
             // The script asks for 120 seconds under a limit of one minute; 7000 hundredths are 70
             // seconds, which leaves ten for the stop to take effect.
@@ -288,6 +343,63 @@
         CoreRunCtxFree(context.run_data.formula);
     }
     CoreDbClose(db);
+}
+
+// A program that uses the core's classes as they are gives no formula callback.
+TEST(CoreAgents, WithoutAFormulaCallbackEachCallFailsAndTheRunGoesOn) {
+    CoreEnv env;
+    ASSERT_EQ(hosttest::RunProgram(Bin("vldb"), {"create", "db1.vdb"}).status, 0);
+    CoreDb db = 0;
+    ASSERT_EQ(CoreDbOpen("db1.vdb", &db), 0);
+    // One call to a run, so that no failure hides behind the status of another.
+    for (const char* action : {"formula 131 ab", "mail alice hi", "opendb 0000000000000000"}) {
+        CoreNoteId id = MakeAgent(std::string(action) + "\nprint after\n");
+        CAssistant agent;
+        ASSERT_EQ(agent.Load(db, id), 0);
+        CCSIDocument document;
+        document.Init(nullptr, Output);
+        CDefActionCtx context;
+        ASSERT_EQ(context.Init(0, &agent, &document, CORE_CTX_BACKGROUND), 0);
+        ASSISTRUNCTXSTRUCT request{};
+        request.kind = CORE_RUN_SCHEDULED;
+        request.context = &context;
+        g_output.clear();
+        g_calls.clear();
+        EXPECT_EQ(agent.Run(&request), 0) << action;
+        EXPECT_EQ(context.RunStatus(), 1349) << action;
+        EXPECT_TRUE(g_calls.empty()) << action;
+        ASSERT_EQ(g_output.size(), 1u) << action;
+        EXPECT_EQ(g_output[0].second, "after") << action;
+    }
+    CoreDbClose(db);
+}
+
+TEST(CoreAgents, TheCoreJoinsArgumentsAndFindsDatabasesByReplicaId) {
+    CoreEnv env;
+    ASSERT_EQ(hosttest::RunProgram(Bin("vldb"), {"create", "db1.vdb"}).status, 0);
+    const std::string replica = ReplicaOf("db1.vdb");
+    RunData run;
+    ASSERT_EQ(CoreFormulaContextCreate(run.bytes, OpenById, 0, 0, 0, 0, &run.formula), 0);
+    ASSERT_NE(run.DatabaseList(), 0u);
+    EXPECT_EQ(TimesListed(run.DatabaseList(), "db1.vdb"), 1);
+    NUMBER three = 3;
+    uint16_t types[] = {CORE_TYPE_TEXT, CORE_TYPE_TEXT, CORE_TYPE_NUMBER};
+    CoreValueRef values[] = {{"ab", 2}, {"c d", 3}, {&three, 8}};
+    CoreHandle result = 0;
+    uint32_t length = 0;
+    ASSERT_EQ(CoreFormulaDefault(run.formula, 0, 3, types, values, 0, &result, &length), 0);
+    EXPECT_EQ(TakeText(result, length), "abc d3");
+    // The id is good with its colon and without it.
+    for (const std::string& text : {replica, replica.substr(0, 8) + replica.substr(9)}) {
+        CoreValueRef id = {text.data(), static_cast<uint32_t>(text.size())};
+        ASSERT_EQ(CoreFormulaDefault(run.formula, 1, 1, types, &id, 0, &result, &length), 0);
+        EXPECT_EQ(TakeText(result, length), "db1.vdb") << text;
+    }
+    CoreValueRef unknown = {"0000000000000000", 16};
+    EXPECT_EQ(CoreFormulaDefault(run.formula, 1, 1, types, &unknown, 0, &result, &length),
+              CORE_ERR_NO_SUCH_DB);
+    CoreRunCtxFree(run.formula);
+    EXPECT_EQ(run.DatabaseList(), 0u);
 }
 
 TEST(CoreAgents, RunContextsAndTheCoresOwnFunctions) {
